The filter rule tests repeat their set-up. Two helpers each prepare a clear premultiplied picture in the same way. The bevel, shadow and glow tests each spell out kind, colour, blur and distance field by field. The glow case is also built from a drop shadow whose kind, colour, blur and distance it then replaces, so a reader must work out which shadow settings still count. State the shared set-up once, and let each test show only what sets its filter apart. The filters tested, the expected values and the checks must stay as they are.

The tests here run a small picture through SwfFilters::apply and compare pixels, so what matters in each of them is the filter's settings. At present those settings are hard to pick out. blurredDot and filteredSquare both construct a QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent, and the two differ only in size. The bevelled lambda and dropShadow then each start from an empty SwfFilter and assign type, color, an equal blurX and blurY, and distance one line at a time.

The glow test is the most awkward. It calls dropShadow(false, false, false) and immediately overwrites type, distance, blurX, blurY, strength and color. What remains of the shadow is angle 0, inner false, knockout false and compositeSource true, and SwfFilter already has all four as defaults. Borrowing the shadow therefore contributes nothing to the glow. It does tie the two tests together: if someone gave dropShadow a different angle or another flag, the glow test would silently receive it too.

I want two small helpers beside the row constants. clearPicture takes a width and a height and returns the transparent premultiplied image. filterOf takes the kind, the colour, one blur for both directions and the distance, and leaves every other field at its default. These four values are exactly what the bevel, the shadow and the glow all need, so each call says in one line what kind of filter it is, and the lines after it hold only what is particular to that filter.

I considered passing everything through filterOf, including the angle, the strength and the flags. That would give a long parameter list with several bool values in a row, which is harder to read at the call than named assignments. I also considered a separate glow function next to dropShadow, but only one test needs a glow, and with filterOf it takes two lines in place. blurredDot keeps its own filter set-up, because it sets blurX to the case's blur and blurY to 0, while filterOf blurs alike both ways. Bending the helper to fit that case would blur its meaning.

Two assignments can go because they restate defaults. The bevel sets strength to 1 and dropShadow sets angle to 0, and SwfFilter starts with both of those values. The bevel's angle of M_PI / 4 and its color2 of Qt::black are not defaults, so they stay explicit. The comment on filterOf says that the distance lies to the right unless an angle is set, so the meaning of the omitted angle is still written down.

Take the glow case with strength 5 and colourAlpha 128. Today the filter begins as a black DropShadow with blur 1 and distance 3, and after the overrides it is a Glow with blur 3 both ways, distance 0, strength 5 and QColor(0, 0, 255, 128). With filterOf it gets the same kind, blur, distance and colour at once, strength 5 follows, and the untouched fields hold the same values as before. The expected alpha at pixel (30, 20) is still 128 within 1, and at (31, 20) it is still 0.

dropShadow(true, false, false) behaves the same way. Both forms give a black DropShadow with blurX and blurY 1, distance 3, angle 0, inner true, knockout false and compositeSource true. Its comment needs a small correction, though. It says there is no blur unless asked, which made sense while the glow test changed the blur afterwards. Once nothing does that, it should simply say there is no blur.

No new case is needed, because no filter and no picture changes. The existing expectations are the right guard: a wrong default or a swapped blur and distance in filterOf would give the bevel, shadow or glow tests a different filter. Blur and distance are both double, so the compiler would not catch a swap, and I have to check the order at each call: 4 and 3 for the bevel, 1 and 3 for the shadow, 3 and 0 for the glow. Returning a QImage by value is safe, since each caller gets its own picture to draw on.

@@ -18,11 +18,30 @@
 
 constexpr int kRow = 21, kCentre = 10;
 
+// A clear picture in the format the filters take.
+QImage clearPicture(int width, int height)
+{
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// A filter of one kind and colour, blurred alike both ways and lying
+// distance px away (to the right unless an angle is set); the rest default.
+SwfFilter filterOf(SwfFilter::Type type, const QColor &color, double blur, double distance)
+{
+    SwfFilter f;
+    f.type = type;
+    f.color = color;
+    f.blurX = f.blurY = blur;
+    f.distance = distance;
+    return f;
+}
+
 // The alphas of a row after blurring one opaque white pixel in its middle.
 std::vector<int> blurredDot(double blur, int passes, double stageScale = 1)
 {
-    QImage img(kRow, 1, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = clearPicture(kRow, 1);
     img.setPixel(kCentre, 0, qRgba(255, 255, 255, 255));
     SwfFilter f;
     f.type = SwfFilter::Blur;
@@ -39,8 +58,7 @@
 // A red square (10 … 29 both ways) on a clear 40 × 40 picture under one filter.
 QImage filteredSquare(const SwfFilter &f)
 {
-    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = clearPicture(40, 40);
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 30; ++x)
             img.setPixel(x, y, qRgba(255, 0, 0, 255));
@@ -82,14 +100,9 @@
     // The bevel's light falls on the square from the top left (highlight
     // white, shadow black).
     auto bevelled = [](bool inner, bool onTop) {
-        SwfFilter f;
-        f.type = SwfFilter::Bevel;
-        f.color = Qt::white;
+        SwfFilter f = filterOf(SwfFilter::Bevel, Qt::white, 4, 3);
         f.color2 = Qt::black;
-        f.blurX = f.blurY = 4;
-        f.distance = 3;
         f.angle = M_PI / 4;
-        f.strength = 1;
         f.inner = inner;
         f.onTop = onTop;
         f.knockout = true;
@@ -116,15 +129,10 @@
 
 namespace {
 
-// A shadow filter in opaque black, 3 px to the right; no blur unless asked.
+// A shadow filter in opaque black, 3 px to the right; no blur.
 SwfFilter dropShadow(bool inner, bool knockout, bool hideObject)
 {
-    SwfFilter f;
-    f.type = SwfFilter::DropShadow;
-    f.color = Qt::black;
-    f.blurX = f.blurY = 1;
-    f.distance = 3;
-    f.angle = 0;
+    SwfFilter f = filterOf(SwfFilter::DropShadow, Qt::black, 1, 3);
     f.inner = inner;
     f.knockout = knockout;
     f.compositeSource = !hideObject;
@@ -180,12 +188,8 @@
         {"none", 0, 255, 0, 0},
     };
     for (const Case &c : cases) {
-        SwfFilter f = dropShadow(false, false, false);
-        f.type = SwfFilter::Glow;
-        f.distance = 0;
-        f.blurX = f.blurY = 3;
+        SwfFilter f = filterOf(SwfFilter::Glow, QColor(0, 0, 255, c.colourAlpha), 3, 0);
         f.strength = c.strength;
-        f.color = QColor(0, 0, 255, c.colourAlpha);
         const QImage img = filteredSquare(f);
         EXPECT_NEAR(qAlpha(img.pixel(30, 20)), c.edgeAlpha, 1) << c.what;
         EXPECT_EQ(qAlpha(img.pixel(31, 20)), c.pastEdgeAlpha) << c.what;
